A batch subscription reaches the frame as one message. If it names more parameters than the protocol allows in one message, the library turns it down as too large and none of its parameters are subscribed. The driver then goes without those values, and the caller isn't told.

Such a batch should still be subscribed, using as many messages as it takes and keeping the order of its parameters. If one of those messages fails for another reason, sending should stop there, with the earlier parameters left subscribed. A large batch may therefore hold up other operations for longer. Batches that fit should go out as they do today.

`subscribeBatch` collects the pid and did of every parameter member into one vector and passes that vector to `client.subscribe` in a single call. The result is compared with `eStatusOk`, so every other status becomes a plain false. One of those statuses is `eStatusTooLarge`, which the library uses when a message doesn't fit the protocol's bounds. A batch that is too long is therefore rejected whole, and even the parameters that would have fitted are not subscribed.

Nothing further up makes up for this. `CplClient::send` is documented as dropping whatever the library answers, and `FrameConnection.cpp` passes its subscriptions through `send`. The visible effect is that parameters from a large batch never report anything. The batch is put together in this function, so this is also where it can be divided without the caller having to know the protocol's limits.

Dividing is safe because of the flag. The call always passes `eSubscribeAppend`, whatever the batch's own flag says, so a second message adds to the first. With `eSubscribeReplace`, each message would displace the one before it and only the last would survive. The helper should therefore pass `eSubscribeAppend` itself instead of taking a flag as an argument, because its correctness depends on that value.

The simplest alternative is a constant for the largest number of parameters per message. I don't want that, because the bound belongs to the library and the protocol, and a copy of the number here could go wrong unnoticed. The library already says when a message is too large, so I let that answer drive the size. The first attempt carries the whole list, and only `eStatusTooLarge` makes the part smaller. A batch that fits still costs exactly one call with the same parameters, callback id and flag.

Each time a part is too large, its size is halved, rounding up, and the same position in the list is tried again. Once a size is accepted, it stays in use for the rest of the list. Splitting recursively into two halves would also work, but it would rediscover the limit in each branch. Suppose the library takes at most 300 parameters and a batch has 1000. Today there is one call with 1000, the answer is `eStatusTooLarge`, and the function returns false with nothing subscribed. With the new code, 1000 and 500 are rejected, then four calls with 250 each are accepted, and the function returns true.

A smaller case shows the rounding. Take three parameters and a limit of two. Today the only call carries three and fails. With the new code, the size goes from three to two, the first two parameters are accepted, and `std::min` reduces the last part to the one that remains. A part with a single parameter can't be divided, so if even that is too large, its status is returned. Since halving only happens for a count above 1, the size shrinks every time and the loop terminates.

The empty batch needs care, because the present code deliberately calls the library even when there are no parameter members. A loop that tests its condition first would skip that call. With a `do` loop, the empty list is passed once. If it is accepted, `done` and the list's size are both 0 and the loop ends. If it fails, the status is returned. The comment about the empty list therefore stays true.

For any other failure I stop at once and return that status. After `eStatusNotConnected` or `eStatusClosed` the next part would most likely fail as well, and after `eStatusTimeOut` each further part could cost another full time-out. A refusal also ends the batch, much as it costs the whole batch today. The consequence is that parameters from earlier parts stay subscribed although the function returns false. I prefer that to undoing them, since the only cancel call I know of in the library drops subscriptions wholesale, including ones that other messages set up.

The price is the time spent holding the lock. All parts go out within one `send`, so a waiting `connect`, `disconnect` or `close` may wait up to one time-out per accepted part instead of one in total. Attempts that are too large should add little, because the library probably checks the bounds before it writes anything, though that still has to be confirmed. Releasing the lock between parts would let other operations run in the middle of a batch, so I keep it held. The comment above `Turn` says that each send keeps the lock for up to the time-out, which is no longer true for a divided batch, so it has to be corrected.

A test should use a batch just above the real bound and check that every parameter arrives once and in order, spread over more than one message. A batch at the bound should still produce a single message, and a batch without parameter members should still produce one empty one. It is also worth having the frame refuse the second part, and checking that no third part follows while the parameters of the first stay subscribed.

@@ -5,7 +5,9 @@
  * `send` picks by message type one of the event, set, list-set or subscribe calls, and set values
  * are converted by the sent form of their tag's row in the data-type table. Every operation except
  * the getters and `setSendTimeOut` takes the one spin mutex. `connect`, `disconnect` and `close`
- * take it through Turn, whose count makes `send` hold back until they are done.
+ * take it through Turn, whose count makes `send` hold back until they are done. A batch
+ * subscription that the library finds too large for one message goes out in several, all of them
+ * within the one `send`.
  */
 #include "cpl/CplClient.h"
 
@@ -21,6 +23,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,6 +37,37 @@
 // The two list ids that `sendSetList` knows; a list message with any other id sends nothing.
 constexpr eListIDType deviceEventList{6};
 constexpr eListIDType cameraSourceList{32};
+
+using ParameterList = std::vector<std::pair<PIDType, unsigned int>>;
+
+/// Subscribes to the parameters in the order of the list: with one message if the library takes
+/// it, with several if it finds that one too large.
+///
+/// Any other failure ends it, and so does a single parameter that is too large: its status is
+/// returned, nothing more is sent, and the parts that went out before stay subscribed.
+Status subscribeInParts(CPLClient const& client, ParameterList const& parameters,
+                        unsigned short callback) {
+    std::size_t done = 0;
+    // The library alone knows the bound, so the whole list is tried first. A size that it took is
+    // kept for the parts that follow.
+    std::size_t partSize = parameters.size();
+    ParameterList part;
+    // The condition comes last, so that an empty list makes its one call too.
+    do {
+        std::size_t const count = std::min(partSize, parameters.size() - done);
+        auto const first = parameters.begin() + static_cast<std::ptrdiff_t>(done);
+        part.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        // Always appended: with eSubscribeReplace each part would displace the one before it.
+        Status const status = client.subscribe(part, callback, eSubscribeAppend, 0, 0);
+        if (status == eStatusOk)
+            done += count;
+        else if (status == eStatusTooLarge && count > 1)
+            partSize = (count + 1) / 2;
+        else
+            return status;
+    } while (done < parameters.size());
+    return eStatusOk;
+}
 
 /// A 0 for a message without a value.
 template <typename T>
@@ -57,7 +92,8 @@
 
 // The lock isn't fair: a thread that sends one message behind the other has it back before a
 // thread that spins and yields looks again. Each send on a slow frame keeps it for up to the
-// time-out, and a host that stops its driver would wait for as long as anybody sends.
+// time-out, or up to one time-out per part for a batch that goes out in parts, and a host that
+// stops its driver would wait for as long as anybody sends.
 class CplClient::Turn {
   public:
     // Deferred, so that the count can be raised before this thread starts to wait.
@@ -233,11 +269,12 @@
                             dispatcher->getCallbackId(), subscription.getFlag(), 0, 0) == eStatusOk;
 }
 
-// Whatever the batch's own flag says, its parameters come beside the client's other ones.
+// Whatever the batch's own flag says, its parameters come beside the client's other ones. True
+// only if all of them were taken, in however many parts.
 bool CplClient::subscribeBatch(BatchSubscription const& batch) const {
     // Reserved for every member, though null members and those that aren't parameter subscriptions
     // are skipped.
-    std::vector<std::pair<PIDType, unsigned int>> parameters;
+    ParameterList parameters;
     parameters.reserve(batch.viewSubscriptions().size());
     for (Subscription const* const member : batch.viewSubscriptions()) {
         if (member == nullptr || member->getKind() != eParameterSubscription)
@@ -246,8 +283,7 @@
         parameters.emplace_back(parameter.getPid(), parameter.getDid());
     }
     // A batch without parameter members still calls the library, with an empty list.
-    return client.subscribe(parameters, dispatcher->getCallbackId(), eSubscribeAppend, 0, 0) ==
-           eStatusOk;
+    return subscribeInParts(client, parameters, dispatcher->getCallbackId()) == eStatusOk;
 }
 
 }  // namespace FrameDriver::CPL
